The text import accepts only UTF-8. A screenplay saved as plain text in UTF-16, as some editors do under the name "Unicode", is refused as unreadable although it is ordinary text, so the writer has to convert it elsewhere first.

storloom_open_text should also read UTF-16 files, little-endian or big-endian, that start with a byte-order mark. It should answer their content as UTF-8 without the mark. Marked files that are malformed, contain U+0000 or have nothing after the mark should still get today's refusal. Files without a UTF-16 mark should be answered as they are now.

open_text_command reads the chosen file with fs::read_regular and makes a single check on the result: text::is_valid_utf8. If the read fails or the check fails, the person gets one kNotFound refusal saying that the file could not be read as text. For a picture or a damaged file that is a fair answer. For UTF-16 it is wrong, because such a file is text, and the refusal gives no hint that only its encoding is the obstacle.

The cause is easy to see in the bytes. A marked UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur anywhere in well-formed UTF-8. Every marked UTF-16 file therefore fails is_valid_utf8 at its first byte, whatever it holds. The same fact makes the feature safe to add: a branch taken only on those two marks can never catch a file that is accepted today.

A small example is the text "INT." saved as little-endian UTF-16 with a mark. The file is the ten bytes FF FE 49 00 4E 00 54 00 2E 00. Under the present condition is_valid_utf8 is false, so the command refuses it. With the new code the mark gives the order, the remaining eight bytes are four units, and the text becomes the four bytes of "INT.".

A second example exercises the harder path. The clapper board character U+1F3AC in big-endian order, with its mark, is FE FF D8 3C DF AC. It is refused today. The new code reads the unit D83C as a high surrogate and DFAC as its low half, combines them into 0x1F3AC, and writes F0 9F 8E AC. Decoding each unit on its own would produce two encoded surrogates, which are not well-formed UTF-8, so the pairing has to be done properly.

I rely on the mark and do not try to guess unmarked UTF-16. A guess would need a heuristic such as counting zero bytes, and it could misjudge files that pass as UTF-8 at present. Without a mark the bytes go to is_valid_utf8 exactly as they do now. That includes a file with the UTF-8 mark EF BB BF, which is valid UTF-8 and whose text is passed on untouched. Only the UTF-16 mark is dropped, because there it serves as the encoding's label and is no part of the screenplay.

text/utf8.h offers a lenient route, utf8_lossy, which puts U+FFFD in place of bad sequences. Applied to raw UTF-16 it would yield replacement characters and zero bytes, so it cannot stand in for a decoder. I also do not want the UTF-16 decoder itself to be lenient. The command is strict about UTF-8, and a screenplay imported with characters quietly replaced is worse than a refusal. The decoder therefore returns std::nullopt at the first fault, and no partly decoded text ever reaches the answer.

The faults are few. An odd number of bytes after the mark means the last unit is cut. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one are all malformed. In the loop I step past the high surrogate and compare the position with the size before reading the second unit. Since the size is known to be even by then, a position below the size always has both of its bytes.

U+0000 deserves a rule of its own. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without a check it would decode into text whose characters are interleaved with zeros, and a file that is refused today would be imported as rubbish. Refusing a zero unit stops that at the first unit after the mark, and a screenplay has no use for U+0000. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and still fails the UTF-8 check.

A file made of the mark alone stays refused as well. An empty file is presumably valid UTF-8 and gives empty text, so one could argue for the same result here. However, two stray bytes are weak evidence of a text document, and there is nothing in them to import. Keeping the refusal means that the new branch accepts only files with actual content.

The work falls into small helpers in the anonymous namespace. One recognises the mark, one assembles a unit in the given order, one appends a code point as UTF-8, and one decodes the whole run. Above them text_of_file takes the file's bytes and gives UTF-8 text or none. It takes its argument by value so that a UTF-8 file's buffer can be moved through without a copy, which matters because the file may be large. For UTF-16 I reserve half the byte count, which is exact for ASCII, and the string grows if the script needs more.

In open_text_command the read result becomes bytes, and text becomes an optional that is filled only when the read succeeded. The refusal then hangs on one condition, the absence of text, and covers the failed read and the undecodable bytes together, as before. I leave its kind and wording alone, since the window may depend on them. The answer keeps its documented shape of name and text, and because it carries no path, the original encoding need not be reported to the caller. The opening comment says that the text command insists on UTF-8, which is no longer accurate, so it has to be corrected too.

The import command is a separate matter. It hands over raw bytes as base64, and whoever parses them probably deals with the encoding, so converting there would alter data that is meant to arrive unchanged. I keep the decoder within the text command for that reason. If another reader needs it later, it can move beside the functions in text/utf8.h, but a public declaration for a single user seems premature.

Tests should pin both byte orders with the "INT." text, a two-byte result such as U+00E9 becoming C3 A9, a three-byte character, and the surrogate pair above. They should also check that the refusal is unchanged for an odd length, each kind of lone surrogate, a mark alone, a U+0000 unit and the little-endian UTF-32 mark. Finally, plain UTF-8 and UTF-8 with its own mark should come back byte for byte, to show that the existing path is intact.

@@ -1,16 +1,20 @@
 /*
  * Puts a system panel in front of an import or a save and turns the result into JSON. The open
  * commands answer null when the panel gives no path. The import then picks between a whole folder
- * and a single file by looking at what was chosen, while the text command takes one file and
- * insists on UTF-8. Both saves meet in save_with_panel, which differs between them only in the
- * bytes and the extension to fall back on.
+ * and a single file by looking at what was chosen, while the text command takes one file, which
+ * must be UTF-8 or UTF-16 with a byte-order mark, and answers UTF-8 either way. Both saves meet
+ * in save_with_panel, which differs between them only in the bytes and the extension to fall
+ * back on.
  */
 #include "commands/file_panels.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "codec/base64.h"
 #include "framework/command_context.h"
@@ -53,6 +57,67 @@
   return extension == "scrivx";
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The order named by a UTF-16 byte-order mark at the start; none without such a mark. Neither
+// 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text is ever taken for UTF-16.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The 16-bit unit held by the bytes at `at` and `at + 1`, which must both exist.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; none when there are none, when a unit or a surrogate
+// pair is cut, or when a surrogate stands alone.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = utf16_unit(bytes, at, order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file would otherwise pass for
+    // UTF-16 full of U+0000.
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(point, out);
+  }
+  return out;
+}
+
 // Takes the package by value, so each file's path and bytes can be given up as the answer grows.
 json::Value package_answer(interchange::Package package) {
   json::Value files = json::Value::array();
@@ -64,6 +129,16 @@
     std::string().swap(file.bytes);
   }
   return json::Value{{"files", std::move(files)}, {"name", std::move(package.name)}};
+}
+
+// A text file's content as UTF-8: marked UTF-16 is converted and loses its mark, UTF-8 is handed
+// on as it is. None when the bytes are neither.
+std::optional<std::string> text_of_file(std::string bytes) {
+  if (const auto order = utf16_mark(bytes)) {
+    return utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+  }
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::expected<json::Value, CommandError> save_with_panel(framework::CommandContext& context,
@@ -114,10 +189,12 @@
 std::expected<json::Value, CommandError> open_text_command(framework::CommandContext& context) {
   auto chosen = interchange::choose_open_file(context.app(), open_request(context));
   if (!chosen) return json::Value(nullptr);
-  auto text = fs::read_regular(*chosen);
-  // A failed read and bytes that are not UTF-8 get the same answer; the read's own error is
-  // dropped.
-  if (!text || !text::is_valid_utf8(*text)) {
+  auto bytes = fs::read_regular(*chosen);
+  std::optional<std::string> text;
+  if (bytes) text = text_of_file(std::move(*bytes));
+  // A failed read and bytes that text_of_file does not accept get the same answer; the read's
+  // own error is dropped.
+  if (!text) {
     return std::unexpected(
         CommandError(ErrorKind::kNotFound,
                      "StorLoom could not read that file as text. Check that it is a screenplay "
